The level editor's screen gives no way to copy a piece. A second wall of the same size, angle or route has to be placed at its defaults and set up again. Ctrl+D should copy the selected pieces one grid step to the side, and dragging a selection with Ctrl held should leave the originals and move copies instead. Copies keep size, angle and points, end up selected, and undo as one step. The start and the bay are never copied. A copy that would exceed the piece limit is refused with a message, and copies dropped exactly on their originals are taken back.

The screen can place, select, move, turn and delete pieces, but it cannot repeat one. In `handleKeys` the Ctrl shortcuts around this spot are select-all on A and save on S, and D does nothing. In `handlePointers` a drag that starts on a piece sets `dragMoved_` once the pointer is more than 6 pixels from `dragStart_`, and then moves the selection whether or not Ctrl is held.

That hurts because a piece carries more than its kind. I know that `EditorDocument::place` makes a piece with its default size, so a wall that has been given another size, or a traffic loop with its own waypoints, comes back as a default piece when it is placed again. A yard is largely rows of similar things, so copying is what a level maker reaches for next.

I want two entry points, because they suit different work. Ctrl+D is quick and keeps the spacing regular. Ctrl+drag puts the copy where it is wanted in one movement. Both should go through one routine, `copySelection`, that takes an offset in centimetres, so the rules about what may be copied live in a single place.

The code suggests building a copy from `place`, followed by turning, resizing and setting the points. I reject that. Each of those calls snaps its values, so an off-grid piece would not be copied exactly, and a refusal halfway through would leave some pieces copied and others not. Instead I take the level by value, append whole `Piece` values to it and hand the result to `replaceLevel`, which is documented as one undo step. Either every copy arrives or none does, and size, angle and points come along without being named.

The start and the bay need care, since a level holds exactly one of each. `copySelection` skips them and copies the rest of the selection, so selecting everything and pressing Ctrl+D still does something useful. If nothing is left after skipping, the result is a refusal that says the start and the bay cannot be copied. The piece limit is checked before the level is replaced: with `kMaxPieces` at 400, a level of 399 pieces accepts one copy and refuses two.

Afterwards the copies should be the selection, because the next action is nearly always to move or turn them. They sit at the end of the piece list, so I select from the old piece count onwards, the first alone and the others added to it. Pressing Ctrl+D again then copies the copies, which gives a diagonal run with equal steps.

Take a wall at x 5 m, z 0, turned 90 degrees, 10 m by 0.4 m, with the default grid step of 50 cm. Today Ctrl+D leaves the level as it is. With the new case a second wall appears at x 5.5, z -0.5 with the same angle and size, and the status says "Piece copied." The offset goes right and down on the plan, since +z points up the screen. It uses the same minimum of 10 cm as the arrow keys, so a 1 cm grid still gives a visible shift.

For the drag, the copy must not be made on the press, because a plain Ctrl+click would then leave a stray piece. The right moment is when `dragMoved_` first becomes true, so I turn that assignment into a block that runs once per drag and look at `ctrlHeld` there. Pressing Ctrl later in a drag therefore changes nothing, and releasing it after the copies exist does not cancel them. The gesture was already opened by the press, so the copy and all the moves fold into one undo step.

The drag measures its target from `anchorStart_`, the position of the first selected piece. After copying, the first selected piece may be another one, for example when the start was first in the selection and was skipped. `anchorStart_` has to be taken again, otherwise the copies would jump. `pointerPressed` already computes that position, so I move the calculation into `firstSelectedAt` and use it in both places; the value set on a press stays the same.

With the view at 12 pixels per metre, dragging that wall 48 pixels to the right moves it from x 5 to x 9 today, with or without Ctrl. With Ctrl held the original now stays at x 5 and the copy goes to x 9. Without Ctrl the block only sets the flag, so an ordinary drag behaves as before. Anyone who happened to hold Ctrl while moving pieces will notice the difference, which is the intent.

A refused copy must not turn into a move. If someone Ctrl+drags only the start, sliding the start away after saying it cannot be copied would be a nasty surprise. So on a refusal I show the message, call `finishDrag` and return. The gesture closes with no edit of its own, and the piece stays where it was.

Snapping creates one more trap. At 80 pixels per metre, an 8 pixel drag is 0.1 m, and a 50 cm grid puts the copy of the wall back at x 5, exactly on the original. The two would look like one, and a doubled cone would probably count twice when hit. `finishDrag` can recognise a copying drag without new state: `pressedPiece_` is still the original's index, and it is no longer in the selection. If each selected piece then equals an unselected one, I undo the step, select the pressed piece again and say why. Redo can probably still bring the copies back, which does no harm.

That test compares whole pieces and not only positions, so a copy turned during the drag and dropped at the same spot is kept. Ctrl+D is ignored while any drag is in progress. Otherwise a copy made in the middle of a move would look like a copying drag at release, and taking it back would also undo the movement of the original.

Tests should pin down that Ctrl+D on a resized, turned wall gives an equal piece apart from the offset, that the copies alone are selected, and that one undo removes them. Further cases are a selection that includes the start, a selection of only the start and the bay, and a level at the limit. For the pointer, I would check a Ctrl+drag, a Ctrl+click that copies nothing, and a short Ctrl+drag that snaps back and leaves the piece count unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -104,6 +105,59 @@
   auto* r = o.findComponent<engine::UiRect>();
   r->offset = {screen.x - parentBox.x, screen.y - parentBox.y};
   r->size = size;
+}
+
+// Where the first selected piece is, in yard metres; the selection must not be empty.
+Vec2 firstSelectedAt(const EditorDocument& d) {
+  const Piece& piece = d.level().pieces[*d.selection().begin()];
+  return {static_cast<float>(metres(piece.x)), static_cast<float>(metres(piece.z))};
+}
+
+// A level has exactly one start and one bay, so those two are never copied.
+bool copyable(PieceKind kind) {
+  return kind != PieceKind::Start && kind != PieceKind::Bay;
+}
+
+// Adds a copy of every copyable selected piece, moved by (dx, dz) cm, as one edit, and selects
+// the copies. Whole pieces are copied, so size, angle and points come along. All or nothing:
+// when refused, the level and the selection stay as they are.
+EditResult copySelection(EditorDocument& d, int32_t dx, int32_t dz) {
+  CustomLevel changed = d.level();
+  const size_t first = changed.pieces.size();
+  for (size_t i : d.selection()) {
+    Piece copy = changed.pieces[i];
+    if (!copyable(copy.kind)) continue;
+    copy.x += dx;
+    copy.z += dz;
+    changed.pieces.push_back(std::move(copy));
+  }
+  const size_t end = changed.pieces.size();
+  if (end == first)
+    return {false, "The start and the bay cannot be copied: a level has one of each.", {}};
+  if (end > kMaxPieces)
+    return {false, "Not copied: a level holds at most " + std::to_string(kMaxPieces) + " pieces.",
+            {}};
+  if (EditResult r = d.replaceLevel(std::move(changed)); !r) return r;
+  for (size_t i = first; i < end; ++i) d.select(i, i != first);
+  return {true, "", first};
+}
+
+// What to say once copySelection has selected the copies.
+std::string copiedText(const EditorDocument& d) {
+  const size_t n = d.selection().size();
+  return n == 1 ? "Piece copied." : std::to_string(n) + " pieces copied.";
+}
+
+// Whether every selected piece lies exactly on an unselected one equal to it.
+bool liesOnTwins(const EditorDocument& d) {
+  const std::vector<Piece>& pieces = d.level().pieces;
+  for (size_t i : d.selection()) {
+    bool twin = false;
+    for (size_t j = 0; j < pieces.size() && !twin; ++j)
+      twin = d.selection().count(j) == 0 && pieces[j] == pieces[i];
+    if (!twin) return false;
+  }
+  return !d.selection().empty();
 }
 
 double distance(const YardPoint& a, const YardPoint& b) {
@@ -286,6 +340,19 @@
       case SDL_SCANCODE_A:
         if (ctrl) doc().selectAll();
         break;
+      case SDL_SCANCODE_D:
+        // Not during a drag: it would go on with the copies instead of what it picked up.
+        if (ctrl && drag_ == Drag::None) {
+          if (doc().selection().empty()) {
+            say("Select a piece to copy it.");
+            break;
+          }
+          // One step right and down on the plan, so the copies show beside the originals.
+          const int32_t step = std::max(doc().gridStep(), 10);
+          EditResult r = copySelection(doc(), step, -step);
+          say(r ? copiedText(doc()) : r.error);
+        }
+        break;
       case SDL_SCANCODE_S:
         if (ctrl) save();
         break;
@@ -370,7 +437,19 @@
   const Vec2 now = first->position;
   const Vec2 fromStart = now - dragStart_;
   // A few pixels of jitter are still a tap.
-  if (std::hypot(fromStart.x, fromStart.y) > 6) dragMoved_ = true;
+  if (!dragMoved_ && std::hypot(fromStart.x, fromStart.y) > 6) {
+    dragMoved_ = true;
+    // Ctrl held as the drag sets off: copies go with the pointer and the originals stay.
+    if (drag_ == Drag::MovePieces && in.ctrlHeld && !doc().selection().empty()) {
+      if (EditResult r = copySelection(doc(), 0, 0); !r) {
+        say(r.error);
+        finishDrag();
+        return;
+      }
+      anchorStart_ = firstSelectedAt(doc());
+      say(copiedText(doc()));
+    }
+  }
   switch (drag_) {
     case Drag::MovePieces:
       if (dragMoved_ && !doc().selection().empty()) {
@@ -450,8 +529,7 @@
     }
     pressedOnSelected_ = doc().selection().count(*pressedPiece_) != 0;
     if (drag_ == Drag::MovePieces) {
-      const Piece& anchor = doc().level().pieces[*doc().selection().begin()];
-      anchorStart_ = {static_cast<float>(metres(anchor.x)), static_cast<float>(metres(anchor.z))};
+      anchorStart_ = firstSelectedAt(doc());
       doc().beginGesture();
     }
   } else {
@@ -463,6 +541,15 @@
 void LevelEditor::finishDrag() {
   if (drag_ == Drag::MovePieces || (drag_ == Drag::TwoFingers && twoFingerTurns_))
     doc().endGesture();
+  // The pressed piece stays selected through a drag unless copies took its place. Copies
+  // dropped exactly on their originals would lie there unseen, so they are taken back.
+  const bool copied = drag_ == Drag::MovePieces && pressedPiece_ &&
+                      doc().selection().count(*pressedPiece_) == 0;
+  if (copied && liesOnTwins(doc())) {
+    doc().undo();
+    doc().select(*pressedPiece_);
+    say("Not copied: the copies were dropped on their originals.");
+  }
   const bool adding = world().input().shiftHeld || multi_;
   if (drag_ == Drag::Box) {
     if (dragMoved_) {
